Restoring the default size does nothing when the settings window already has that size, even if part of it lies outside the visible screen area. It should then be brought back inside, as a window of any other size is. A default-size window that fits must stay put.

restoreDefaultSize compares only the width and height of the frame with the defaults and returns an empty outcome as soon as both are within 0.5. The code that pulls x and y into the visible area comes after that return, so a window of default size never reaches it. A window of another size at the same spot is both resized and moved inside. Whether a window hanging off the screen is rescued therefore depends on its size, which has nothing to do with its position.

Take a visible area at x 0, y 24, 1920 wide and 1056 high, and a frame at (1500, 100) measuring 986 by 730. The size differences are 0.4 and 0.24, so today the outcome carries no frame and more than half of the window stays beyond the right edge. A 1400 by 900 window at (1500, 100) gets x 934.4 and y 100. With the change, the 986 by 730 window gets that same position, with the exact default size of 985.6 by 730.24.

I keep the size comparison, but only remember its result, and decide after the position has been worked out. The outcome is empty only if the size is already the default and neither coordinate has to move by more than the tolerance. A separate test for "fits in the visible area" before the clamping would repeat the same limits, and it would need special treatment for an area smaller than the window. Comparing the clamped position with frame.x and frame.y covers that case too. The position needs the same 0.5 tolerance, because window coordinates are probably rounded to whole pixels, and a window that has just been placed should not be moved again for a fraction of a pixel.

Without a visible area x and y keep the frame's values, so a default-size window is still left alone, and the full-screen return comes first as before. The comment promising that a default-size window stays where it is has to change, since that now holds only while the window fits. Tests should pin down the (1500, 100) example, a default-size frame that fits, one that overhangs by less than 0.5, and an off-screen one with no visible area. The last three should yield no frame.

@@ -55,9 +55,10 @@
     if (fullScreen) return {true, std::nullopt};
     const double width = DuziWindowSize::defaultWidth;
     const double height = DuziWindowSize::defaultHeight;
-    // Half a unit of tolerance absorbs rounding, so a window already at the default size is left
-    // where it is.
-    if (std::abs(frame.width - width) <= 0.5 && std::abs(frame.height - height) <= 0.5) return {};
+    // Half a unit of tolerance absorbs rounding, in the size here and in the position below.
+    constexpr double tolerance = 0.5;
+    const bool sizeIsDefault =
+        std::abs(frame.width - width) <= tolerance && std::abs(frame.height - height) <= tolerance;
     double x = frame.x;
     double y = frame.y; // the top edge stays
     if (visible) {
@@ -66,6 +67,10 @@
         x = std::min(std::max(x, visible->x), std::max(visible->right() - width, visible->x));
         y = std::min(std::max(y, visible->y), std::max(visible->bottom() - height, visible->y));
     }
+    // A window already at the default size is left where it is, unless it reaches outside the
+    // visible area. It is then moved back inside like a window of any other size.
+    const bool staysInPlace = std::abs(x - frame.x) <= tolerance && std::abs(y - frame.y) <= tolerance;
+    if (sizeIsDefault && staysInPlace) return {};
     return {false, DuziPixelRect{x, y, width, height}};
 }
 
